The drag checks for the about box press, move the mouse once and release. That leaves the longer life of a drag unchecked: whether the box keeps step with the mouse over several moves, whether it stays put once the button is let go, and whether a second drag starts cleanly after the first. A drag that drifts further on each move would pass today.

Please cover drags made of several moves, including there and back, with buttons and widgets that drag and ones that don't. Existing checks must stay, and the program itself must not change.

The present `dragging` test sends exactly three mouse events to the box's window: a press at `start`, one move to `to`, and a release at the same screen position. Only after the release does it look at the box. It compares the position with `before + to - start` for rows that move and with `before` for the rest, and it checks that `isDragging()` is false. Nothing is examined between the press and the release.

That is a real gap, because a real drag is a stream of small moves. The class that does the work, `WindowDrag`, promises to move the window by how far the pointer went since the last step, and it keeps `m_lastPoint` for that purpose. With a single move, the last step and the press are the same point, so the test cannot tell whether that member is kept up to date.

An example shows it. Take a press at (20, 360) and a destination of (60, 300). The expected shift is (40, -60), and correct code gives that. Code that records the point at the press and never refreshes it also gives (40, -60), since there is no second move in which the stale point could matter. The present check accepts both.

Now take a path whose moves lie (-20, 30), (-40, 60) and (-60, 90) from the press. Correct code puts the box at exactly those offsets from where it began. Code with the stale point adds each full distance again: (-20, 30) after the first move, (-60, 90) after the second and (-120, 180) after the third. A comparison after every move fails at the second one, which also points at the cause better than a wrong final position would.

I therefore want a separate data-driven test, `dragFollowsEachMove`, whose rows hold a list of mouse offsets from the press. The alternative is to give the existing table a further column for intermediate points. That would touch every row there, although most of those rows exist to settle which widget and which button drag, not how a drag proceeds. Keeping the two questions apart keeps both tables readable.

The delicate part is coordinates. `QTest::mouseMove` on a window takes a position inside that window, but the window travels during the drag, so the same local point means a different screen point after each move. The existing release already copes with this by calling `mapFromGlobal` at the last moment. I put the same idea in a small helper, `moveMouseTo`, which takes a screen position and converts it when the move is sent.

The paths need some care too. A platform may correct a window that would leave the screen, and then the box would rightly differ from the expected position. The offsets are modest, and I keep them so even when two drags add up: the straight path reaches (-120, 180) at the end of the second. I also choose steps that leave the mouse inside the box, so that each event is an ordinary one for that window.

The path that goes there and back ends on the offset (0, 0). It catches errors that build up unevenly, because the box must land exactly where it started after going right and down, then left and up. A middle-button row bends its path as well, since that button drags just as the left one does and should not depend on a different route through the code.

Two rows must not follow. The right button is the one `WindowDrag` excludes, and the OK button is a control that should keep its own press. For these the expected position is `before` after every move. The OK row ends well away from the button, so its release is no click, and the box should still be visible at the end with no shell action recorded.

I also want `isDragging()` checked while the button is down. Today it is read only after the release, where false is the right answer for every row, so a version that always returned false would pass. After the press it should equal the row's expectation. I add that to `dragging` as well, since its table covers more widgets, along with a check that the press by itself leaves the box in place.

The release needs a stronger check than the flag. The class comment says the window follows the pointer until the button is let go, and the direct way to see that is to move the mouse once more with no button held. In `dragging` I send a move 5 pixels right and down of the release point before the position comparison that is already there. That comparison then covers the extra move too, and it loses nothing.

One more fault needs two drags in a row to show up. If a press did not record its own point, the second drag would measure its first move from wherever the first drag ended. Pressing again at the same spot of the box would hide this, because that spot is where the mouse was released. So the second press lies 5 pixels further right and down. With a stale point, the straight path's first move would then shift the box by (-15, 35) instead of (-20, 30).

The second press could worry a reader who thinks of double-clicks. Qt's test functions probably advance the event time after a release so that separate clicks stay separate. Even if a second press did arrive as a double-click, `isMousePress` is documented to include it, so a drag should start all the same. I still avoid the icon and the hidden picture in these rows, because a double-click means something else there.

Nothing outside the test changes: the existing rows and comparisons stay, and the new expectations rest on the documented behaviour of `WindowDrag` and `isDragging()`. The comment at the top of the file gains a sentence about screen positions, since that is the least obvious thing about driving a window that moves under the mouse. What the new test has to pin down is the position after each move, the flag while the button is held, the stillness after release and the fresh start of a second drag.

@@ -5,6 +5,7 @@
  * message boxes shown, and an empty action list. Timer-driven behaviour, the rain and the sliding
  * panel, is stepped directly by the tests, so the results don't hang on timing. cleanup also
  * clears any injected clock, so no later test reaches a clock that points into a finished test.
+ * Drags of several moves are given in screen positions, because the box moves under the mouse.
  */
 #include "boxrecorder.h"
 #include "controls.h"
@@ -101,6 +102,8 @@
     void doubleClicksWhileSlidingAreIgnored();
     void dragging_data();
     void dragging();
+    void dragFollowsEachMove_data();
+    void dragFollowsEachMove();
     void infoMenuReopens_data();
     void infoMenuReopens();
     void linksOpen_data();
@@ -115,6 +118,7 @@
 private:
     std::unique_ptr<AboutBox> showBox(const QString& programFolder = QString());
     QWidget* child(AboutBox* box, const QString& name) const;
+    void moveMouseTo(AboutBox* box, const QPoint& screenPoint) const;
 
     // Kept in an optional so that init can build a new recorder and cleanup destroy it around each
     // test.
@@ -162,6 +166,13 @@
     // The name aboutBox stands for the box itself, so the data tables can use it as a parent,
     // focus or drag target like any child.
     return name == "aboutBox" ? box : control<QWidget>(box, name.toLatin1().constData());
+}
+
+void TestAboutBox::moveMouseTo(AboutBox* box, const QPoint& screenPoint) const
+{
+    // The window takes positions of its own, so the point is converted only now: a drag may have
+    // moved the box since the last event.
+    QTest::mouseMove(box->windowHandle(), box->mapFromGlobal(screenPoint));
 }
 
 void TestAboutBox::windowAndCaption()
@@ -632,9 +643,14 @@
     const QPoint globalTo = box->mapToGlobal(to);
     QWindow* window = box->windowHandle();
     QTest::mousePress(window, button, {}, start);
+    // The press starts the drag, but only a move of the mouse moves the box.
+    QCOMPARE(box->isDragging(), moves);
+    QCOMPARE(box->pos(), before);
     QTest::mouseMove(window, to);
     // Released where the mouse went, wherever the box is now.
     QTest::mouseRelease(window, button, {}, box->mapFromGlobal(globalTo));
+    // With no button held the mouse goes on alone, so this adds nothing to the travel below.
+    moveMouseTo(box.get(), globalTo + QPoint(5, 5));
 
     // A moving box has shifted by exactly the mouse travel, as in the margin row's (40,-60).
     QCOMPARE(box->pos(), moves ? before + to - start : before);
@@ -642,6 +658,74 @@
     QVERIFY(box->isVisible());
     QVERIFY(m_actions.isEmpty());
     QCOMPARE(menuShown.count(), 0);
+}
+
+void TestAboutBox::dragFollowsEachMove_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("point"); // in that widget
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("offsets"); // of the mouse from the press, one for each move
+    QTest::addColumn<bool>("follows");
+
+    // Each path is dragged twice in a row. Even so the box stays on the screen, and every step is
+    // short enough to keep the mouse inside the box.
+    const QList<QPoint> straight{QPoint(-20, 30), QPoint(-40, 60), QPoint(-60, 90)};
+    const QList<QPoint> thereAndBack{QPoint(37, 100), QPoint(-40, -60), QPoint(0, 0)};
+    const QList<QPoint> bent{QPoint(-60, 80), QPoint(-90, 10), QPoint(-30, 40)};
+    // Ends away from the OK button, so that the release is no click.
+    const QList<QPoint> offButton{QPoint(-60, -80), QPoint(-90, -150)};
+    QTest::newRow("straight") << "logoImage" << QPoint(100, 50) << Qt::LeftButton << straight
+                              << true;
+    QTest::newRow("there and back")
+        << "frontPanel" << QPoint(340, 200) << Qt::LeftButton << thereAndBack << true;
+    QTest::newRow("middle button")
+        << "logoImage" << QPoint(100, 50) << Qt::MiddleButton << bent << true;
+    QTest::newRow("right button")
+        << "logoImage" << QPoint(100, 50) << Qt::RightButton << bent << false;
+    QTest::newRow("OK") << "okButton" << QPoint(60, 16) << Qt::LeftButton << offButton << false;
+}
+
+void TestAboutBox::dragFollowsEachMove()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(bool, follows);
+    auto box = showBox();
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    QWidget* target = child(box.get(), name);
+    QVERIFY(target);
+    const QPoint start = target->mapTo(box.get(), point);
+    QWindow* window = box->windowHandle();
+
+    for (int drag = 0; drag < 2; ++drag) {
+        // The second press is a little off the first, so a drag that went on from the point where
+        // the last one ended would show.
+        const QPoint press = start + drag * QPoint(5, 5);
+        const QPoint before = box->pos();
+        const QPoint pressedAt = box->mapToGlobal(press);
+        QTest::mousePress(window, button, {}, press);
+        QCOMPARE(box->isDragging(), follows);
+
+        // Checked after every move: an error that adds up shows at the second one.
+        for (const QPoint& offset : offsets) {
+            moveMouseTo(box.get(), pressedAt + offset);
+            QCOMPARE(box->pos(), follows ? before + offset : before);
+            QCOMPARE(box->isDragging(), follows);
+        }
+
+        const QPoint releasedAt = pressedAt + offsets.constLast();
+        QTest::mouseRelease(window, button, {}, box->mapFromGlobal(releasedAt));
+        QVERIFY(!box->isDragging());
+        // Let go, the box stays where it is.
+        moveMouseTo(box.get(), releasedAt + QPoint(5, 5));
+        QCOMPARE(box->pos(), follows ? before + offsets.constLast() : before);
+    }
+    QVERIFY(box->isVisible());
+    QVERIFY(m_actions.isEmpty());
 }
 
 void TestAboutBox::infoMenuReopens_data()
